When a domain's rank history is read for a range of days and the later day is given as the start, the result is always a failure, even if the domain has rank runs between the two days. The reason then claims that there is no rank run from the later day to the earlier one, which misleads the user. Two valid days should mean the same range in either order. If that range holds no run, the reason should name the earlier day first. Ranges in the right order, or with an open end, must behave as they do today.

ReadDomainHistory asks the store for the domain's runs and then erases those outside the requested days. A run is dropped when since is valid and its local start day is before since, or when until is valid and its day is after until. That is correct as long as since is not after until. With the two the other way round, any day is either before the later date or after the earlier one, so the predicate is true for each run and the list is always empty.

Take since as 2024-05-10, until as 2024-05-01 and one run that starts on 2024-05-05 local time. Today the test day < since is true, so the run is erased. The function returns std::nullopt with the reason "no rank run from 2024-05-10 to 2024-05-01". A user reading that will probably conclude that nothing was recorded in those days. With the ends put in order, the range is 2024-05-01 to 2024-05-10, the run of 2024-05-05 stays, and its rows are loaded like those of any other run.

One alternative is to refuse such a range with a reason of its own. That would be honest, but it makes the user retype two dates whose meaning is already clear: both ends are included, so the same two days enclose the same runs in either order. Since a reversed range can only fail at present, accepting it takes no useful result away from a caller. I therefore prefer reading the range as it was evidently meant.

The order has to be settled before two separate uses, the predicate and the reason. If only the predicate used ordered dates, an empty result would still be reported with the later day first. since and until are also const references, so they cannot be swapped in place. I will put the two days into a small local type, AskedDays, which orders them in its constructor, answers whether a day is inside, and words itself for the reason. The filter and the message then cannot disagree about the range.

Open ends need care. An invalid QDate means that its end is open, so it must not take part in the ordering. If it did, an open end could move to the other side and turn a "since" query into an "until" query. The swap therefore happens only when both dates are valid and the last is before the first. Equal dates are left alone and still select a single day. The membership test is the exact negation of the present predicate, with both ends included, so ranges that are already in order keep the same runs.

The reason keeps its four wordings: from one day to another, since a day, until a day, and in the history. They share the prefix "no rank run ", so the new type supplies only what follows it. For an ordered or open range the text comes out the same, character for character. The one text that differs is for a reversed range that really has no run: the example dates then give "no rank run from 2024-05-01 to 2024-05-10".

On the caller side, the history tab passes two invalid dates and so is unaffected. The wiring code passes days taken from the since and until options, which is where a reversed pair can come from. It still has to be checked whether that code rejects such a pair before it gets here; if it does, this change is harmless but not noticeable there. The signature stays as it is, so no call has to be adapted. std::swap calls for the utility header, and the description at the top of the file should mention that either order is accepted.

A test should read one store twice, with the same two days in both orders, and expect equal rows, including runs that start on each of the two end days. A second case should use a reversed range without runs and pin the reason with the earlier day first. It is also worth pinning one query with only since and one with only until, because a careless swap would break exactly those.

@@ -1,6 +1,7 @@
 /*
  * Builds a domain's rank history over many runs as rows for a spreadsheet. ReadDomainHistory picks
- * the runs whose local start day is in range and puts them in time order. It loads each run's rows
+ * the runs whose local start day is in range, whichever end of the range is given first, and puts
+ * them in time order. It loads each run's rows
  * from the store and thins them with OneRowPerKeyword. DomainHistoryCell maps a row to the column
  * layout the titles give, and DomainHistoryCsv joins the cells into GBK CSV.
  */
@@ -8,11 +9,41 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "text/Codec.h"
 #include "text/Csv.h"
 
 namespace lanshu::history {
+
+namespace {
+
+// The local days a history is asked for, both ends included; an invalid date leaves its end open.
+// Two valid ends may come in either order: the earlier one becomes the first.
+struct AskedDays {
+  QDate first;
+  QDate last;
+
+  AskedDays(const QDate& since, const QDate& until) : first(since), last(until) {
+    // An open end stays on its own side, so only two valid ends are put in order.
+    if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
+  }
+
+  bool Holds(const QDate& day) const {
+    return !(first.isValid() && day < first) && !(last.isValid() && day > last);
+  }
+
+  // The end of a reason such as "no rank run ..."; it names whichever ends were given.
+  std::string Text() const {
+    const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    if (first.isValid() && last.isValid()) return "from " + iso(first) + " to " + iso(last);
+    if (first.isValid()) return "since " + iso(first);
+    if (last.isValid()) return "until " + iso(last);
+    return "in the history";
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> DomainHistoryTitles() {
   std::vector<std::string> titles;
@@ -78,23 +109,12 @@
   // Sets reason from the store and returns none in one statement.
   if (!runs) return reason = store.LastError(), std::nullopt;
   // Days are the user's: a run belongs to the local day it started on.
+  const AskedDays asked(since, until);
   runs->erase(std::remove_if(runs->begin(), runs->end(),
-                             [&](const RunInfo& run) {
-                               const QDate day = run.started.toLocalTime().date();
-                               return (since.isValid() && day < since) || (until.isValid() && day > until);
-                             }),
+                             [&](const RunInfo& run) { return !asked.Holds(run.started.toLocalTime().date()); }),
               runs->end());
   if (runs->empty()) {
-    const auto day = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
-    // The reason names whichever ends of the range were given.
-    if (since.isValid() && until.isValid())
-      reason = "no rank run from " + day(since) + " to " + day(until);
-    else if (since.isValid())
-      reason = "no rank run since " + day(since);
-    else if (until.isValid())
-      reason = "no rank run until " + day(until);
-    else
-      reason = "no rank run in the history";
+    reason = "no rank run " + asked.Text();
     return std::nullopt;
   }
   std::sort(runs->begin(), runs->end(), [](const RunInfo& a, const RunInfo& b) {
